The records screen test leaves room for wrong medals to pass. Its best times sit a whole percent or more away from most medal limits, so a limit that is a few frames off goes unnoticed. It also looks only at the table cells that have a stored best, so a medal drawn beside a stage without one is missed. A stage without a target would quietly get a meaningless time. Please have the test hold the platinum, gold, silver and bronze limits to the frame, reject medals in cells without a best, and fail clearly when a target is missing.

The test stores a table of bests, opens the records screen once and compares what is drawn with the medal each best should earn. Each best's time is StoryStageTarget for its stage and difficulty, multiplied by percentOfTarget and divided by 100 in integer arithmetic. That gives one side of a limit correctly when the percentage is the limit itself, because 125, 160 and 250 percent rounded down are the last frames that still earn the medal, and 100 percent is the first frame that no longer earns platinum. The neighbours on the other side are the weak part, because they are written as a different whole percentage.

Take a target of 1000 frames as an example. The platinum row at 99 percent stores 990 frames and the gold row at 100 percent stores 1000, so a platinum limit that wrongly ends at 995 satisfies both. The silver row at 126 percent stores 1260 frames, so a gold limit that wrongly reaches 1255 passes as well. The bronze row at 200 percent stores 2000 frames, which is 400 frames away from the silver limit of 1600. The row at 251 percent stores 2510 frames and leaves nine frames of slack above the bronze limit.

The rule itself is exact. A clear within 125, 160 or 250 percent of the target earns gold, silver or bronze, and platinum goes to a clear faster than the target. I therefore want each limit pinned by two bests that are one frame apart. Percentages alone cannot express that, so each row also gets a number of frames that is added after the rounding. With the same target of 1000, the platinum row now stores 999 frames, the silver row stores 1251, the bronze row above the silver limit stores 1601, and the row just past bronze stores 2501.

The rounding needs a check for targets that do not divide evenly. With a target of 1003 frames, 125 percent is 1253.75, which rounds down to 1253 and still earns gold. One frame more is 1254, which lies above 1253.75 and so has to be silver. The same holds for any positive target, because one more than the rounded-down value is always strictly past the limit. The expectations therefore do not depend on what the solutions' play times happen to be, and they stay valid if a solution is replaced by a faster one.

I keep the stages and difficulties that the table already uses and only move their times. That way the two summary lines stay as they are: NORMAL still has one platinum, two gold, two silver and one bronze, and HARD still has one platinum and one bronze. The row at 300 percent and the HARD row at 90 percent also stay, since they cover times well away from any limit. Grouping the rows by limit makes it visible that both sides of each one are there.

The second gap is in the loop over the drawn texts. It goes through the stored clears and inspects only the row and column of each one. Stage 2, for instance, has a best on NORMAL and none on HARD. If the screen drew stage 2's gold medal in the HARD column as well, no check would look at that cell, and the summary lines could still be correct if they are counted separately. I want the loop to go over all fifteen stages and both difficulties, and to look up whether a best was stored for each cell.

For a cell with a best, the requirement stays as strict as it is today: apart from any text with a colon, it holds exactly one text, the medal's name, or nothing when the best is too slow. Comparing the whole list of texts says this in one expectation, and a failure then prints what was actually drawn. For a cell without a best I am more careful. The screen probably marks such a cell in some way, perhaps with dashes, and this test has no reason to forbid that. So there I only require that none of the texts is one of the four medal names.

The position arithmetic, with columns at 300 and 460, a width of 160 and rows 21 apart from y 76, moves into a helper that returns the texts of one cell. The bounds stay the same, including the exclusive comparison at the left edge and the skipping of texts with a colon. I considered counting medal names over the whole screen instead, but that would miss a medal that is merely in the wrong place, and it would break if a legend were ever added.

The third weakness is the target itself. StoryStageTarget returns -1 for a stage without a stored solution, and the test multiplies that value without looking at it. For the row at 300 percent this would store a best of -3 frames. Since that row expects no medal, it could pass for a reason that has nothing to do with the bronze limit. An assertion that the target is positive, naming the stage and difficulty, stops the test before such a best is written.

Calling MedalFor directly with the border values would be shorter, but it would check only the rule and not what the player sees. This test exists for the path from a stored best to the drawn medal, so the border times belong in the stored bests. The cost stays the same as well, because the game still runs only once.

What the test should pin down afterwards is clear: the last frame that earns each medal, the first frame that does not, and the absence of medals where nothing was cleared. None of this asks the program for new behaviour. The expectations follow from the documented limits and from the summary counts that the test already requires. The only new dependency is the standard algorithm header, for searching the medal names.

@@ -2,6 +2,7 @@
 // difficulty under the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,41 +62,69 @@
   return false;
 }
 
+// The texts on a stage's row in a difficulty's column, without the time (a text with a colon).
+std::vector<std::string> CellTexts(const std::vector<nlohmann::json>& texts, int stage, int difficulty) {
+  const int column = difficulty == 1 ? 300 : 460;
+  std::vector<std::string> found;
+  for (const auto& call : texts) {
+    const int x = call["x"].get<int>();
+    if (x <= column || x >= column + 160 || call["y"] != 76 + (stage - 1) * 21) continue;
+    const std::string text = call["text"].get<std::string>();
+    if (text.find(':') == std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
+bool IsMedalName(const std::string& text) {
+  const std::vector<std::string> names = {"プラチナ", "ゴールド", "シルバー", "ブロンズ"};
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 TEST(Records, EachBestShowsItsMedalAndEachDifficultyCountsThem) {
   struct Clear {
     int stage, difficulty;
     int percentOfTarget;  // the best's time against the stage's target, rounded down to whole frames
+    int extraFrames;      // added after the rounding: 1 is the first frame past a limit
     const char* medal;    // as drawn after the time, nullptr for none
   };
+  // The first four lines hold the two sides of one limit each, a frame apart.
   const Clear clears[] = {
-      {1, 1, 99, "プラチナ"},  {2, 1, 100, "ゴールド"}, {3, 1, 125, "ゴールド"},  {4, 1, 126, "シルバー"},
-      {5, 1, 250, "ブロンズ"}, {6, 1, 300, nullptr},    {15, 1, 160, "シルバー"}, {1, 2, 90, "プラチナ"},
-      {8, 2, 200, "ブロンズ"}, {9, 2, 251, nullptr},
+      {1, 1, 100, -1, "プラチナ"}, {2, 1, 100, 0, "ゴールド"},
+      {3, 1, 125, 0, "ゴールド"},  {4, 1, 125, 1, "シルバー"},
+      {15, 1, 160, 0, "シルバー"}, {8, 2, 160, 1, "ブロンズ"},
+      {5, 1, 250, 0, "ブロンズ"},  {9, 2, 250, 1, nullptr},
+      {6, 1, 300, 0, nullptr},     {1, 2, 90, 0, "プラチナ"},
   };
   TempDir folder;
   LinkGameData(folder.path());
   fs::create_directories(folder / "replays");
   for (const Clear& c : clears) {
-    StoreBest(folder.path(), c.stage, c.difficulty, StoryStageTarget(c.stage, c.difficulty) * c.percentOfTarget / 100);
+    const int target = StoryStageTarget(c.stage, c.difficulty);
+    ASSERT_GT(target, 0) << "stage " << c.stage << " difficulty " << c.difficulty;
+    StoreBest(folder.path(), c.stage, c.difficulty, target * c.percentOfTarget / 100 + c.extraFrames);
   }
   const std::vector<nlohmann::json> texts = RecordsTexts(folder.path());
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(Drawn(texts, "ＮＯＲＭＡＬ　プラチナ 1　ゴールド 2　シルバー 2　ブロンズ 1"));
   EXPECT_TRUE(Drawn(texts, "ＨＡＲＤ　プラチナ 1　ゴールド 0　シルバー 0　ブロンズ 1"));
-  // Each medal stands on its stage's row, in its difficulty's column; a best too slow for one shows none.
-  for (const Clear& c : clears) {
-    const int column = c.difficulty == 1 ? 300 : 460;
-    int found = 0;
-    for (const auto& call : texts) {
-      const int x = call["x"].get<int>();
-      if (x <= column || x >= column + 160 || call["y"] != 76 + (c.stage - 1) * 21) continue;
-      if (call["text"].get<std::string>().find(':') != std::string::npos) continue;
-      ++found;
-      if (c.medal) {
-        EXPECT_EQ(call["text"], c.medal) << "stage " << c.stage;
+  // Each medal stands on its stage's row, in its difficulty's column; a best too slow for one shows none, and a stage
+  // without a best shows none either, whatever else marks its cell.
+  for (int stage = 1; stage <= 15; ++stage) {
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+      const Clear* best = nullptr;
+      for (const Clear& c : clears) {
+        if (c.stage == stage && c.difficulty == difficulty) best = &c;
+      }
+      const std::vector<std::string> drawn = CellTexts(texts, stage, difficulty);
+      if (best) {
+        std::vector<std::string> want;
+        if (best->medal) want.push_back(best->medal);
+        EXPECT_EQ(drawn, want) << "stage " << stage << " difficulty " << difficulty;
+      } else {
+        EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), IsMedalName))
+            << "stage " << stage << " difficulty " << difficulty;
       }
     }
-    EXPECT_EQ(found, c.medal ? 1 : 0) << "stage " << c.stage << " difficulty " << c.difficulty;
   }
 }
 
